The glyph atlas goes wrong with a font whose glyphs are large for their declared ascent and descent. A glyph wider or taller than its cell loses its right or bottom edge, and one that hangs too far below the baseline, such as a deep comma, is pushed up by itself and no longer lines up with the digits. Build still returns true. Every glyph should appear whole, at one common size and on one common baseline, even if the whole set becomes smaller or sits higher. A font whose glyphs already fit with a little room to spare must rasterise as it does today.

Build picks its scale from the font's declared height alone: stbtt_ScaleForPixelHeight is asked for CELL * 0.95f, which is 60.8 pixels from ascent to descent. That says nothing about the sixteen glyphs that the atlas actually holds. A font may draw outside its ascent and descent, and nothing in the vertical metrics limits how wide a glyph is. So the code can arrive at a box larger than the 64-pixel cell, and it handles that only afterwards, one glyph at a time.

There are two such repairs. The width and height are cut by std::min to CELL, so stbtt_MakeCodepointBitmap fills only the left 64 columns or the top 64 rows of a larger box. Then top is clamped to the range from 0 to CELL - h, which keeps the bitmap in the cell by moving that one glyph away from the baseline. Both protect the neighbouring cells, but the picture is wrong and Build reports success. The class promises glyphs on a common baseline, and the second repair breaks that promise.

Take a font with ascent 800 and descent -200 in font units. The scale is 60.8 / 1000, or 0.0608. Suppose its X spans 0 to 1200 units horizontally. The box is 72.96 pixels wide, rounded out to 73, so w becomes 64 and the last nine columns of the X are lost. With the fitted scale, the limit is 62 / 1200, about 0.0517, which is lower than 0.0608 and therefore wins. The X is then about 62 pixels wide and whole, and a digit 700 units tall shrinks with it from 43 rows to 37.

The baseline fault shows without any oversized glyph. Keep the same metrics, give the digits 700 units of height from the baseline, and let the comma run from 150 above to 200 below. At 0.0608 the comma has y0 = -10 and y1 = 13, so h is 23. The baseline at row 55 asks for top = 45, but the clamp allows at most 41, and the comma rises four rows by itself. The digits stay with their tops at row 12.

For that second font, the new lines keep the scale, because 900 units of combined reach take only about 55 pixels. They round the reaches to 43 rows above and 13 below, and clamp the preferred 55 between 43 and 51. The shared baseline becomes 51. The comma again starts at row 41, but the digits now start at row 8 instead of 12, so their relation is the one that the font designer drew.

The decision therefore has to be made once, before the loop, from all the glyphs together. MeasureGlyphs collects the widest box, the greatest reach above the baseline and the greatest reach below it. The two reaches must be kept apart and added, because they usually come from different glyphs. Taking only the tallest single box would miss a set in which high digits and a low comma each fit alone but cannot share a baseline.

I could shrink only the glyph that does not fit, which is the smallest change. That would set a small X beside full-size digits in the same damage number, so I reject it. Enlarging CELL is no answer either: it is a public constant that the tests use for their loops, and a still wider font would exceed any fixed value. Testing the font's overall bounding box would count accents and symbols that the atlas never draws, and would shrink fonts without need.

I measure in font units with stbtt_GetCodepointBox instead of measuring pixel boxes and retrying smaller scales. One division then gives the answer and there is no loop whose termination needs an argument. The price is rounding: a pixel box is rounded outward at both ends, which adds less than two pixels. FitScale therefore fits the set into CELL - 2, or 62 pixels, and the rounded box stays within the 64-pixel cell. A set that needs between 62 and 64 pixels today becomes slightly smaller, which I accept.

The degenerate inputs need some care. A glyph without an outline makes stbtt_GetCodepointBox return 0 and is skipped, and the space is skipped as it is in the drawing loop. If nothing has an outline, the span is held at 1, so there is no division by zero. If ascent equals descent, the wanted scale is infinite, and std::min now replaces it with the finite limit. The clamp for the baseline always has a valid range, since the rounded reaches add up to less than CELL.

A font that declares its ascent below its descent still gives a negative scale, which FitScale passes through. Its boxes are inverted, so w or h is normally not positive and the glyph is skipped, as now. For that case alone I leave the std::min bounds and the clamp on top where they are. For any positive scale they no longer change anything, and the comments beside them have to say so, because the present ones describe cropping as the normal treatment of large glyphs.

The values from stbtt_GetFontVMetrics are read today and not used in placing the baseline, which comes from CELL * 0.5f + 0.36f * CELL. Since the measured reaches now supply what the placement needs, that call can go. The formula itself remains the preferred baseline, at row 55, so a set that reaches at most 55 rows up and 9 rows down is placed exactly as before.

The render test builds the atlas from DejaVuSans-Bold.ttf and checks the minus near the middle of its cell. That font probably fits comfortably at the present scale, in which case both its scale and its baseline are unchanged, but this should be checked by comparing the atlas pixels before and after. A further test would need a font with a very wide glyph and one with a deep comma. It should pin down that the wide glyph keeps its right edge, and that the comma and the digits keep their relative height.

@@ -1,4 +1,5 @@
 // glyph_atlas.cpp — rasterising the damage numbers' glyphs with stb_truetype.
+// The glyphs share one scale and one baseline, chosen so that each fits whole in its cell.
 // Depends on render/gl/glyph_atlas and stb_truetype, compiled here with internal linkage so
 // it cannot clash with another copy of stb in the program.
 #include "engine/render/gl/glyph_atlas.h"
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,39 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return !out.empty();
+}
+
+// What the atlas's glyphs need together, in font units: the widest box, and the greatest reach
+// above and below the baseline. The two reaches may come from different glyphs, such as a digit
+// and the comma.
+struct GlyphExtent {
+    int width = 0;
+    int above = 0;
+    int below = 0;
+};
+
+GlyphExtent MeasureGlyphs(const stbtt_fontinfo& info) {
+    GlyphExtent extent;
+    for (int g = 0; g < GlyphAtlas::GLYPHS; ++g) {
+        const int codepoint = static_cast<unsigned char>(GlyphAtlas::CHARS[g]);
+        if (codepoint == ' ') continue;
+        // Font units run upward from the baseline. A glyph without an outline has no box.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!stbtt_GetCodepointBox(&info, codepoint, &x0, &y0, &x1, &y1)) continue;
+        extent.width = std::max(extent.width, x1 - x0);
+        extent.above = std::max(extent.above, y1);
+        extent.below = std::max(extent.below, -y0);
+    }
+    return extent;
+}
+
+// Returns `wanted`, or a smaller scale if the glyphs would not all fit their cells on a common
+// baseline at that one.
+float FitScale(const GlyphExtent& extent, float wanted) {
+    // A pixel box is rounded outward at both ends, which adds less than two pixels.
+    const int room = GlyphAtlas::CELL - 2;
+    const int span = std::max({extent.width, extent.above + extent.below, 1});
+    return std::min(wanted, static_cast<float>(room) / span);
 }
 
 }  // namespace
@@ -63,12 +98,15 @@
     texture_.pixels.assign(static_cast<size_t>(side) * side, 0);
 
     // Scales the font so that its ascent-to-descent height is 60.8 pixels, a little less than the
-    // cell.
-    const float scale = stbtt_ScaleForPixelHeight(&info, CELL * 0.95f);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // Digits sit on a baseline a little above the cell's bottom, so their body is centred.
-    const int baselineFromTop = static_cast<int>(CELL * 0.5f + 0.36f * CELL);
+    // cell, or smaller if the glyphs themselves need more room than that height suggests.
+    const GlyphExtent extent = MeasureGlyphs(info);
+    const float scale = FitScale(extent, stbtt_ScaleForPixelHeight(&info, CELL * 0.95f));
+    // Digits sit on a baseline a little above the cell's bottom. It moves for all glyphs at once
+    // when the highest or the lowest of them would otherwise leave the cell.
+    const int above = static_cast<int>(std::ceil(extent.above * scale));
+    const int below = static_cast<int>(std::ceil(extent.below * scale));
+    const int baselineFromTop =
+        std::clamp(static_cast<int>(CELL * 0.5f + 0.36f * CELL), above, CELL - below);
     std::vector<unsigned char> glyph(static_cast<size_t>(CELL) * CELL);
     for (int g = 0; g < GLYPHS; ++g) {
         const int codepoint = static_cast<unsigned char>(CHARS[g]);
@@ -77,16 +115,18 @@
         if (codepoint == ' ') continue;
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
-        // Larger glyphs are cropped to the cell, which keeps the writes inside the scratch bitmap
-        // and out of neighbouring cells.
+        // The fitted scale already keeps each box within the cell. The bounds here and on `top`
+        // matter only to a font that declares its ascent below its descent, which makes the scale
+        // negative.
         const int w = std::min(x1 - x0, CELL), h = std::min(y1 - y0, CELL);
         if (w <= 0 || h <= 0) continue;
         std::fill(glyph.begin(), glyph.end(), 0);
         stbtt_MakeCodepointBitmap(&info, glyph.data(), w, h, CELL, scale, scale, codepoint);
         const int left = (CELL - w) / 2;
         // y0 is measured downward from the baseline, so it is negative for a glyph rising above
-        // it. The baseline is 55 rows below the cell's top (32 + 23.04, truncated): y0 = -44 puts
-        // the glyph's top at row 11. The clamp keeps the whole bitmap in the cell.
+        // it. The baseline is normally 55 rows below the cell's top (32 + 23.04, truncated), where
+        // y0 = -44 puts the glyph's top at row 11. It leaves room for the whole set, so the clamp
+        // does not move single glyphs off it.
         const int top = std::clamp(baselineFromTop + y0, 0, CELL - h);
         // Cells fill left to right from the atlas's bottom row: the minus, index 11, starts at x =
         // 192, y = 128. Coverage repeats this arithmetic, so both must change together.
